The `describe` helper in the Markdown block tests spells out the same loop three times: for code lines, for a table's header cells and for the cells of each row. The notation the expected strings rely on is therefore scattered over nested loops. Please state the rule of putting a mark before every part once, with the described strings staying exactly as they are.

The `Kind::Code` and `Kind::Table` cases build their strings by hand. The code case starts with "C" and appends " /" and the line for every entry of `block.lines`. The table case starts with "T" and appends "|" and the cell for every header cell. It then adds a space per row and runs the same "|" loop again, nested inside the row loop. These are three copies of one operation: append a fixed mark and then the part, for every part of a vector of strings. Only the mark and the vector differ, yet a reader has to compare the loops to see that header and rows are shown in the same notation.

I put that operation into a small function, `prefixEach`, which takes the parts and the mark and returns the concatenated text. `block.lines`, `block.table.header` and each row are all `std::vector<std::string>`, so one plain signature serves all of them without a template. The letters "C" and "T" and the space before a row stay in `describe`, because they belong to the notation of a particular kind of block and not to the repeated step. The row loop stays there too, since it is what separates one row from the next.

The tempting alternative is a conventional join that puts a separator only between parts. That would be wrong here, because the mark also stands before the first part. With a join, the call sites would have to add the leading mark themselves, and a vector with no parts would look the same as a vector holding one empty string. With a mark before every part, no parts give an empty string while one empty code line gives " /", so an empty line remains visible in a failure message.

Two inputs show that the text does not change. For code lines "a", an empty string and "  b", the present loop yields "C /a / /  b". Under the new lines `prefixEach` returns " /a / /  b", and the "C" in front gives the same string. For a table with the header cells "Key" and "Effect" and a single row holding "short", the present code yields "T|Key|Effect |short". The new code takes "T" plus "|Key|Effect", then adds a space plus "|short", which is identical.

The code case no longer needs a local variable, so its braces go as well, and it reads like the one-statement cases before it. The table case keeps its braces because it still declares `table`. No new test is needed, since `describe` is itself test support and its output has to stay character for character the same. The existing comparisons of described blocks should pin that down, provided they cover both code and tables, and they need no adjustment. `prefixEach` uses nothing beyond `std::string` and `std::vector`, so no further include is required.

@@ -11,6 +11,16 @@
 
 using OrvaneManPage::MarkdownBlock;
 using Kind = MarkdownBlock::Kind;
+
+// The parts in order, each with the mark before it, the first one too, so an empty part still
+// shows its mark. Empty when there are no parts.
+std::string prefixEach(const std::vector<std::string>& parts, const std::string& mark) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += mark + part;
+    }
+    return text;
+}
 
 // Kind and text of each block; code shows its lines joined by '/', a table its cells by '|'.
 std::vector<std::string> describe(const std::string& markdown) {
@@ -31,24 +41,13 @@
             case Kind::NumberedItem:
                 out.push_back(block.number + " " + block.text);
                 break;
-            case Kind::Code: {
-                std::string code = "C";
-                for (const std::string& line : block.lines) {
-                    code += " /" + line;
-                }
-                out.push_back(code);
+            case Kind::Code:
+                out.push_back("C" + prefixEach(block.lines, " /"));
                 break;
-            }
             case Kind::Table: {
-                std::string table = "T";
-                for (const std::string& cell : block.table.header) {
-                    table += "|" + cell;
-                }
+                std::string table = "T" + prefixEach(block.table.header, "|");
                 for (const auto& row : block.table.rows) {
-                    table += " ";
-                    for (const std::string& cell : row) {
-                        table += "|" + cell;
-                    }
+                    table += " " + prefixEach(row, "|");
                 }
                 out.push_back(table);
                 break;
